When memory runs out partway through DrawThroughDevice, the call can end without cleaning up. The thread still counts as drawing, so later draws on device-managed surfaces from that thread are refused, and the temporary memory is lost. If only the complex clip cannot be set up, the draw goes ahead over the whole area and overwrites pixels outside the clip.

Running out of memory should make the call return FALSE, release what it took and leave the thread able to draw again. A complex clip that lets no part of the area through should return TRUE without touching the device.

DrawThroughDevice allocates the bits with calloc, takes a surface from NewBitmap and a clip from EngBld_ClipFromRects, raises t_depth, and then reads, draws and writes back. All of the cleanup sits in plain statements after that work: --t_depth, EngDeleteClip, DeleteSurface and std::free. They run only if control reaches them. A std::bad_alloc thrown in between skips whatever cleanup is still to come.

Several steps on that path can throw. Copying the device's palette uses std::make_unique, which allocates. ClipArea fills a std::vector after t_depth has already gone up. The draw callback runs engine drawing code, which probably allocates as well. If the throw comes from the palette copy, the bits and the temporary surface leak. If it comes from ClipArea or draw, the clip leaks too, and t_depth stays at 1.

The stuck counter is the worst consequence, because it outlives the failed call. The first statement of the function returns FALSE when t_depth is above 0. That check is meant to refuse a driver that falls back on the engine in the middle of a draw. Once the counter is stuck, the check refuses every later call on that thread, although no draw is in progress. The blend, blit, gradient, path, stretch and text code all send device-managed destinations through this function, so one failure disables all of those fallbacks on the thread.

The second weakness is quieter. The clip is first built from the single rectangle area, and for a DC_COMPLEX clip EngBld_SetClipRects then replaces its region. That function returns a BOOL, and the result is ignored. If the replacement fails, the clip presumably still covers the whole area. The draw and the write-back then go over pixels the caller's clip excludes, and the call can still report success. I would rather get FALSE than a page with overwritten pixels.

Checking that BOOL would be the smallest repair, but there is no need to build the clip twice. I can work out the visible parts first and give them to EngBld_ClipFromRects in one go. It is documented to return NULL when memory runs out, and a NULL clip already leads to FALSE here. For a clip that is not complex, the list of parts holds just area, so the clip comes from the same one rectangle as today. A half-prepared clip can then no longer reach draw.

Computing the parts early also settles the case where there are none. Take a complex clip with bounds (0,0,100,100) made of the rectangles (0,0,10,10) and (90,90,100,100), and a call for the area (40,40,60,60). The bounds contain the area, so the RectEmpty test does not stop it. Today the function allocates a bitmap, asks for a region of zero rectangles without looking at the answer and reads the device. It then draws and copies back. With the new lines parts is empty and the call returns TRUE before it allocates the bitmap or calls the driver. The header already promises TRUE for an area with no pixels to change. One visible difference is that a driver without a copy function now gets TRUE in this case, where it gets FALSE today.

For the cleanup I prefer scope-bound owners to a try block with hand-written release code. The bits, the surface and the clip each go into a std::unique_ptr with a small deleter, and a guard object raises t_depth and lowers it again in its destructor. The alternative of repeating the cleanup in a handler would have to know which objects exist at the point of the throw, and the next early return would have to repeat it once more. The declaration order matters: bits first, then the surface, then the clip, then the guard. Destruction runs in reverse, so the count drops first, then the clip, the surface and the bits go, which is the order the function uses today.

The owners alone would still let std::bad_alloc escape to the caller, while the header says the result is FALSE when memory runs out. I therefore make the function body a try block with a handler for std::bad_alloc that returns FALSE. Any other exception type still passes through, but the count and the temporary objects are put right on the way. It remains to check that no caller relies on catching std::bad_alloc itself, for instance to record an error code.

Here is the failure with numbers. A 32-bit surface and the area (10,20,110,70) give 50 rows with a stride of 440 bytes, so 22000 bytes are allocated. Suppose draw throws std::bad_alloc. At present those 22000 bytes are lost, t_depth stays at 1, and the next call on the thread returns FALSE at once. With the new lines the first call returns FALSE, t_depth is back at 0 and the next call draws normally. Nothing is written back for the failed call, because the second CopyThroughDriver is never reached.

A test should use a draw callback that throws std::bad_alloc, expect FALSE, and then expect a second, ordinary call on the same thread to succeed. Another should throw a different exception, expect it to come through, and again expect the following call to work. A third should use the two-rectangle clip from above with a driver that counts its copy calls, and expect TRUE with a count of zero. A complex clip that does let parts through should still change only the pixels inside those parts.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "platform/engine/eng_bitmap.h"
 #include "platform/engine/eng_region.h"
@@ -13,6 +16,25 @@
 namespace {
 
 thread_local int t_depth = 0;  // a driver that falls back on the engine again is refused
+
+// Counts the draw in progress on this thread; the count goes back down however the draw ends.
+struct DepthGuard {
+  DepthGuard() { ++t_depth; }
+  ~DepthGuard() { --t_depth; }
+  DepthGuard(const DepthGuard&) = delete;
+  DepthGuard& operator=(const DepthGuard&) = delete;
+};
+
+// Release the temporary objects of a draw when they go out of scope.
+struct BitsDeleter {
+  void operator()(BYTE* bits) const { std::free(bits); }
+};
+struct SurfaceDeleter {
+  void operator()(EngSurface* s) const { DeleteSurface(s); }
+};
+struct ClipDeleter {
+  void operator()(CLIPOBJ* pco) const { EngDeleteClip(pco); }
+};
 
 BOOL CopyThroughDriver(SURFOBJ* pso, SURFOBJ* dst, SURFOBJ* src, CLIPOBJ* pco, RECTL* prcl, POINTL* pptl) {
   if (PFN pfn = DriverFunctionForSurface(pso, INDEX_DrvCopyBits)) {
@@ -32,13 +54,19 @@
 
 bool IsDeviceManaged(SURFOBJ* pso) { return pso && pso->iType != STYPE_BITMAP && !pso->pvScan0; }
 
-BOOL DrawThroughDevice(SURFOBJ* pso, RECTL area, CLIPOBJ* pco, const std::function<BOOL(SURFOBJ*, CLIPOBJ*)>& draw) {
+BOOL DrawThroughDevice(SURFOBJ* pso, RECTL area, CLIPOBJ* pco,
+                       const std::function<BOOL(SURFOBJ*, CLIPOBJ*)>& draw) try {
   if (t_depth > 0) return FALSE;
   int bpp = BitsPerPixel(pso->iBitmapFormat);
   if (bpp == 0) return FALSE;
   area = RectIntersect(RectOrdered(area), RECTL{0, 0, pso->sizlBitmap.cx, pso->sizlBitmap.cy});
   if (pco && pco->iDComplexity != DC_TRIVIAL) area = RectIntersect(area, pco->rclBounds);
   if (RectEmpty(area)) return TRUE;
+  // The parts of the area the call may change; a complex clip can leave none of it.
+  std::vector<RECTL> parts;
+  if (pco && pco->iDComplexity == DC_COMPLEX) ClipArea(pco, area, parts);
+  else parts.push_back(area);
+  if (parts.empty()) return TRUE;
   // Rows keep the device's width so that pixels keep their byte positions; only the rows of
   // the area exist.
   RECTL mem = area;
@@ -46,44 +74,34 @@
   std::uint64_t stride = StrideBytes(mem.right, bpp);
   std::uint64_t size = stride * static_cast<std::uint64_t>(h);
   if (size > (1ull << 30)) return FALSE;
-  BYTE* bits = static_cast<BYTE*>(std::calloc(1, static_cast<std::size_t>(size)));
+  std::unique_ptr<BYTE, BitsDeleter> bits(static_cast<BYTE*>(std::calloc(1, static_cast<std::size_t>(size))));
   if (!bits) return FALSE;
   // A bitmap in device coordinates whose memory covers only the area's rows: the clip keeps
   // every access inside them.
-  std::uintptr_t first = reinterpret_cast<std::uintptr_t>(bits) - static_cast<std::uintptr_t>(mem.top) * stride;
-  EngSurface* tmp = NewBitmap(1, 1, pso->iBitmapFormat, true);
-  if (!tmp) {
-    std::free(bits);
-    return FALSE;
-  }
+  std::uintptr_t first = reinterpret_cast<std::uintptr_t>(bits.get()) - static_cast<std::uintptr_t>(mem.top) * stride;
+  std::unique_ptr<EngSurface, SurfaceDeleter> tmp(NewBitmap(1, 1, pso->iBitmapFormat, true));
+  if (!tmp) return FALSE;
   tmp->so.sizlBitmap = SIZEL{mem.right, mem.bottom};
   tmp->so.pvScan0 = reinterpret_cast<PVOID>(first);
-  tmp->so.pvBits = bits;
+  tmp->so.pvBits = bits.get();
   tmp->so.cjBits = static_cast<ULONG>(size);
   tmp->so.lDelta = static_cast<LONG>(stride);
   if (EngSurface* dev = SurfaceFromObject(pso)) {
     if (dev->palette) tmp->palette = std::make_unique<EngPalette>(*dev->palette);
   }
-  CLIPOBJ* clip = EngBld_ClipFromRects(&area, 1);
+  std::unique_ptr<CLIPOBJ, ClipDeleter> clip(EngBld_ClipFromRects(parts.data(), static_cast<ULONG>(parts.size())));
   BOOL ok = FALSE;
   if (clip) {
-    ++t_depth;
-    if (pco && pco->iDComplexity == DC_COMPLEX) {
-      std::vector<RECTL> parts;
-      ClipArea(pco, area, parts);
-      EngBld_SetClipRects(clip, parts.data(), static_cast<ULONG>(parts.size()));
-    }
+    DepthGuard depth;
     POINTL at{mem.left, mem.top};
     RECTL local = mem;
     // Read the device's pixels, draw, and write back what the call may change.
-    ok = CopyThroughDriver(pso, &tmp->so, pso, nullptr, &local, &at) && draw(&tmp->so, clip) &&
-         CopyThroughDriver(pso, pso, &tmp->so, clip, &local, &at);
-    --t_depth;
-    EngDeleteClip(clip);
+    ok = CopyThroughDriver(pso, &tmp->so, pso, nullptr, &local, &at) && draw(&tmp->so, clip.get()) &&
+         CopyThroughDriver(pso, pso, &tmp->so, clip.get(), &local, &at);
   }
-  DeleteSurface(tmp);
-  std::free(bits);
   return ok;
+} catch (const std::bad_alloc&) {
+  return FALSE;  // the temporary objects and the depth count are already released
 }
 
 }  // namespace xleng
